The round-trip tests only read back the quaternion texts that the first conversion writes, and that conversion always gives Q1 a positive sign. The documented promise that q and -q yield the same angles is therefore not exercised here. Cover it over a grid of generic angles: the quaternion with all four signs flipped must give exactly the same angles, because quaternions from elsewhere can have a negative scalar part.

TRoundTrip::Run collects the four component texts from EulerToQuaternion and passes them unchanged to QuaternionToEuler. SignW in the record is always +1, so the Q1 text never stands for a negative scalar part. The second conversion therefore only sees one of the two quaternions that describe each rotation. The header of QuaternionToEuler promises that q and -q give the same angles, but a sign mistake that shows only when Q1 is negative would pass through these round trips unnoticed.

The natural place to flip the signs is between the two conversions, on the texts themselves, because this helper exists to go from text to text. I give Run a further parameter that defaults to false, so the present calls keep their meaning. The alternative is the overload of QuaternionToEuler that takes numbers, but it writes no angle texts, so it would leave the reading of signed texts and the printed result out of the check. A separate copy of Run would only duplicate the formatting of the inputs.

The component texts are padded on the left to a width of eight, so a minus sign cannot simply go in front: "- 0.50000" reads as -0 under the field syntax. The sign has to go directly before the first character that is not a blank. So " 0.50000" becomes " -0.50000", whose leading blank is skipped on reading, and "-0.50000" becomes "0.50000". The grid leaves out points with a true component below 0.01, as the other tests do, so no component text is a zero or a NaN.

Take the angles 3, 5, 9. Their quaternion is about 0.996, 0.077, 0.046, 0.023, and today only these positive texts reach the second conversion. With the flag set, it reads about -0.996, -0.077, -0.046, -0.023 instead. Each matrix element is a sum of products of two components, so both signs cancel in every product, and rounding to nearest even is symmetric in sign. The matrix should therefore match bit for bit, and so should the three angle texts.

For that reason the test compares the two angle vectors for equality and not within Tolerance. A tolerance would hide a small asymmetry that the promise does not allow, and no division by cos B is needed, even at B = 85. The test also asserts that three angles came back, since two empty vectors would compare equal if both quaternions were rejected. Finally, it asserts that Q1 in the record is negative after the flipped run. Without that assertion, a helper that failed to flip the signs would compare a conversion with itself and still pass. The grid is coarser than the main one, because each point costs two round trips.

@@ -48,11 +48,21 @@
     return std::min(d, 360.0 - d);
 }
 
+// A component text with its sign flipped. The minus goes right before the
+// digits: after the padding, since "- 0.5" would read as -0.
+std::string Negated(std::string text) {
+    const auto start = text.find_first_not_of(' ');
+    if (text[start] == '-') text.erase(start, 1);
+    else text.insert(start, 1, '-');
+    return text;
+}
+
 struct TRoundTrip {
     TConversion Conversion;
 
-    // The angles read back from the texts of the second conversion.
-    std::vector<double> Run(double a, double b, double c) {
+    // The angles read back from the texts of the second conversion. With
+    // negate, that conversion reads -q in place of the q the first one wrote.
+    std::vector<double> Run(double a, double b, double c, bool negate = false) {
         char texts[3][32];
         std::snprintf(texts[0], sizeof texts[0], "%.1f", a);
         std::snprintf(texts[1], sizeof texts[1], "%.1f", b);
@@ -60,6 +70,8 @@
         std::vector<std::string> quaternion;
         EulerToQuaternion(Conversion, {texts[0], texts[1], texts[2]},
                           [&](std::string_view text) { quaternion.emplace_back(text); });
+        if (negate)
+            for (std::string& text : quaternion) text = Negated(text);
         std::vector<double> angles;
         QuaternionToEuler(Conversion, {quaternion[0], quaternion[1], quaternion[2], quaternion[3]},
                           [](TVerdict) {},
@@ -102,5 +114,22 @@
             }
 }
 
+// q and -q are the same rotation, but the first conversion never writes a
+// negative Q1. Every matrix element is built from products of two components,
+// so the angles agree exactly, not just within the tolerance.
+TEST(RoundTrip, TheNegatedQuaternionGivesTheSameAngles) {
+    TRoundTrip trip;
+    for (int b = -85; b <= 85; b += 10)
+        for (int a = -177; a <= 177; a += 12)
+            for (int c = -173; c <= 177; c += 14) {
+                if (SmallestComponent(a, b, c) < 0.01) continue;
+                const std::vector<double> angles = trip.Run(a, b, c);
+                ASSERT_EQ(angles.size(), 3u);
+                const std::vector<double> fromNegated = trip.Run(a, b, c, /*negate=*/true);
+                ASSERT_LT(trip.Conversion.State.Q1, 0.0f) << a << ", " << b << ", " << c;
+                ASSERT_EQ(fromNegated, angles) << a << ", " << b << ", " << c;
+            }
+}
+
 }  // namespace
 }  // namespace rotavix
